The mesher starts from a Delaunay mesh so that the triangles it hands to the rigid-body polygons are well shaped. Recovering the outline then swaps diagonals wherever a segment was missing, and nothing afterwards repairs the inner diagonals that this spoils. A concave outline can therefore end up with long slivers although better triangles exist on the same points.

After a successful run, the inner diagonals should be as good as the outline allows. The covered area, the triangle count, the points and the outline segments stay as they are. Different triangles for such outlines are expected; evenly matched diagonals keep today's choice.

The comment at the top of the source describes three steps: a Delaunay mesh of the outline's points inside an enlarged box, boundary recovery by diagonal swaps along each outline segment, and the even-odd rule that drops the outside cells. It then claims that starting from the Delaunay mesh keeps the triangles as well shaped as the outline allows. That claim holds only until the first recovery swap.

A recovery swap is made to bring an outline segment into the mesh, not because it gives better triangles. A long segment can cut through several cells, and the swaps that clear its way leave fans of thin cells on either side. In `Generate` the last thing that happens on the good path is `RemoveMarkedCells`, after which the run ends. None of the described steps goes back to those cells. I still have to check that `RecoverBoundary` does no repair of its own, but the description of the method names none.

The remedy that fits this mesher is the classic one: look at each edge shared by two cells, and swap it when the angles opposite to it add up to more than half a turn. That is the local Delaunay condition. When no edge that may be swapped breaks it, the result is the constrained Delaunay mesh, which has the largest possible smallest angle for the given points and segments. This makes the claim in the comment true, so I extend the comment rather than weaken it.

The natural place is directly after `RemoveMarkedCells`, inside the branch that is taken only when `gbFailed` is still false. By then the outside cells are gone, and an edge on the border of the mesh should have no neighbour. A swap there replaces two kept cells by two others that cover the same quadrilateral. The covered area and the cell count therefore cannot change, whatever the outline looks like. Doing it earlier would spend work on cells that are about to be dropped.

Improving the mesh during recovery is the other candidate, and I reject it. Recovery passes a `NodeCellIndex` along with its swaps, so every extra swap would have to keep that index in step. A shape swap could also disturb the path of a segment that has not been recovered yet. The class does have a private `SwapDiagonal`, but its exact contract belongs to recovery. A small file-local swap built on the public `TeskTri` accessors keeps the new step independent of it, and the class declaration needs no change.

For the test itself I avoid comparing against a stored circumcentre, because `IsInCircle` depends on the last `ComputeCircle` and uses a bare comparison. Instead I take the sine of the sum of the two opposite angles from cross and dot products. Dividing by the four side lengths makes it independent of scale, so one tolerance serves small and large outlines alike. The sine is negative exactly when the sum lies between half a turn and a full turn.

Take the four points (0,0), (4,-1), (8,0) and (4,1), and suppose recovery leaves the long diagonal from (0,0) to (8,0). Today both cells stay as they are, with angles of about 14, 14 and 152 degrees. Under the new test each opposite angle has cross product 8 and dot product -15. The sum of products is -240 against a length product of 289, so the diagonal is bad. The two replacement cells each have doubled area 8, and the swap goes ahead. The new angles are about 28, 76 and 76 degrees.

A unit square is the opposite case. With the diagonal from (0,0) to (1,1), both opposite angles are right angles, both dot products are 0, and the sine is 0. That is not below the negative tolerance, so the diagonal stays. This matters because rounding would otherwise decide ties, and two evenly matched diagonals could swap back and forth. The tolerance of 1e-10 lies well above the rounding error of these products, so every swap that passes is a true improvement.

In exact arithmetic a bad diagonal always lies in a strictly convex quadrilateral. I still check that both replacement cells turn counter-clockwise with a doubled area above 1e-16, the same bound that `HasArea` documents. Near the limit of precision this check refuses a swap that would create a flat or inverted cell, and leaving a poor diagonal there is the safe answer.

Most outline segments lie on the border after the cut, but not necessarily all of them. A loop may run along the same segment twice, and then the even-odd rule keeps the cells on both sides. The caller asked for that segment, so it must not be swapped away. I compare the candidate edge with the segments of every front, in either direction. The comparison is linear, but it runs only for an edge that has already failed the angle test, and a run sees at most 64 points.

This choice also respects the storage rule. A sorted list of segments would search faster but would draw on the run's arena for little gain. The scan and the swaps work on a handful of local wrappers, so the step allocates nothing and adds no new way for a run to fail.

The swap needs care with the links. The two cells keep their addresses and their places in the list, and only their corners and neighbours are rewritten. Of the four cells around the quadrilateral, two change partner: the one beyond a-d moves from the second cell to the first, and the one beyond b-c moves the other way. The other two already point at the right cell. `ComputeCircle` then runs on both cells so that their centres match the new corners.

One swap can spoil a neighbouring edge, so the step repeats over all cells until a pass makes no swap. Each swap is a strict improvement, so this ends by itself. I still bound the passes by the number of cells, in keeping with the bounded walk in recovery. Reaching that bound is not a fault, because the mesh is complete after every single swap, and so the step never touches `gbFailed`. The caller in meshinput.cpp goes on asking `Failed()` after `Generate()` and sees the same answer.

Tests should run a concave outline whose recovery swaps diagonals, then check that `CheckCells` does not throw and that the cell count and total area are right. They should also check that no inner edge off the outline has opposite angles adding up to clearly more than half a turn. A square should keep two cells, and a loop that runs twice along one inner segment should keep that segment as an edge. Any existing test that pins the exact triangles of an outline with recovery swaps would need a look, since those triangles may now differ.

@@ -3,25 +3,30 @@
 // Chosen: the Delaunay mesh of the outline's points inside an enlarged box, built by cavity
 // insertion (the cells whose circumcircles hold the new point are removed and the hole is
 // fanned to it), then boundary recovery by diagonal swaps along each outline segment, then the
-// even-odd rule to drop the cells outside the outline. No point is added, so every triangle
-// names three of the caller's points and a simple polygon of n points gives n - 2 triangles;
-// starting from the Delaunay mesh keeps them as well shaped as the outline allows, which the
-// rigid-body polygons prefer to slivers.
+// even-odd rule to drop the cells outside the outline, then swaps of the inner diagonals that
+// recovery left worse than their alternative. No point is added, so every triangle names three
+// of the caller's points and a simple polygon of n points gives n - 2 triangles; starting from
+// the Delaunay mesh, and returning to it as far as the outline segments permit, keeps them as
+// well shaped as the outline allows, which the rigid-body polygons prefer to slivers.
 //
 // Rejected: ear clipping, simpler but quadratic in its plain form and prone to long thin fans on
 // the noisy, nearly convex outlines that strokes make; Steiner points, which the caller could
-// not name by index; exact predicates, since the outlines come in single precision (so their
+// not name by index; improving the cells during recovery, which would disturb segments still to
+// be recovered and shape cells that the even-odd rule then drops;
+// exact predicates, since the outlines come in single precision (so their
 // differences are exact in double) and every step that meets a case it cannot decide gives up
 // cleanly, after which the caller builds the body from the outline itself.
 //
 // Storage: a run sees at most 64 points and runs for every closed stroke, so it keeps off the
 // heap. Points live in one reserved array, cells in chunks recycled through a free list and
-// chained in creation order, and every scratch list draws from the run's arena. A wrapper on a
+// chained in creation order, and every scratch list draws from the run's arena. The final swaps
+// rewrite the cells in place and need no storage. A wrapper on a
 // point or a cell is its address, which never moves while the element is in its list.
 //
 // Every fault ends the run cleanly: an error thrown part-way, a swap walk that does not reach
 // the end of its segment within a bound, and a cavity that is not a simple hole all give no
-// triangles rather than a partial or overlapping mesh.
+// triangles rather than a partial or overlapping mesh. The final swaps are no source of faults:
+// the mesh is whole after each of them, so the bound on their passes may stop them anywhere.
 
 #include "tesk/teskgen.h"
 
@@ -42,6 +47,13 @@
 
 /// Enlarges the bounding box so that every point lies well inside the two box cells.
 constexpr double BoxMarginDivisor = 1.5;
+
+/// How far the sine of the sum of two opposite angles must fall below zero before their shared
+/// edge counts as bad: far above the rounding error, so that evenly matched diagonals stay.
+constexpr double AngleTolerance = 1e-10;
+
+/// The least doubled area of a cell made by a swap: the bound of TeskTri::HasArea.
+constexpr double MinDoubledArea = 1e-16;
 
 /// The mesh points met so far by position, sorted by the tolerant ordering, so that positions
 /// within ZERO of a known one find it.
@@ -103,6 +115,137 @@
 double Distance(const Vect& a, const Vect& b)
 {
     return (a - b).module();
+}
+
+/// Two cells that share the edge a-b, and what surrounds them. The first cell has the corners
+/// a, b, c and the second one b, a, d, so that a, d, b, c go round the quadrilateral
+/// counter-clockwise.
+struct CellPair
+{
+    TeskTri* first = nullptr;
+    TeskTri* second = nullptr;
+    PntWrapper a, b, c, d;
+    /// The cells across the four sides of the quadrilateral, null at the border of the mesh.
+    TriWrapper beyondCA, beyondAD, beyondDB, beyondBC;
+};
+
+/// Fills in the pair on both sides of the cell's edge i. False when there is no neighbour, or
+/// when the neighbour does not have the same edge in the opposite direction.
+bool FindPair(TeskTri* cell, int i, CellPair& pair)
+{
+    TeskTri* other = *cell->Cell(i);
+    if (!other)
+        return false;
+    pair.a = cell->Node(i);
+    pair.b = cell->Node(NextCorner(i));
+    for (int k = 0; k < NUM_TRI; ++k)
+    {
+        if (other->Node(k) != pair.b || other->Node(NextCorner(k)) != pair.a)
+            continue;
+        pair.first = cell;
+        pair.second = other;
+        pair.c = cell->Node(PrevCorner(i));
+        pair.d = other->Node(PrevCorner(k));
+        pair.beyondBC = cell->Cell(NextCorner(i));
+        pair.beyondCA = cell->Cell(PrevCorner(i));
+        pair.beyondAD = other->Cell(NextCorner(k));
+        pair.beyondDB = other->Cell(PrevCorner(k));
+        return true;
+    }
+    return false;
+}
+
+/// True when the angles at c and d add up to more than half a turn: then d lies inside the
+/// circumcircle of the first cell, and the diagonal c-d gives the better smallest angle.
+bool IsBadDiagonal(const CellPair& pair)
+{
+    const Vect &a = (*pair.a)->mvPos, &b = (*pair.b)->mvPos;
+    const Vect &c = (*pair.c)->mvPos, &d = (*pair.d)->mvPos;
+    const Vect ca = a - c, cb = b - c;
+    const Vect da = a - d, db = b - d;
+    // sin(C + D) = sin C cos D + cos C sin D, each factor still carrying its two side lengths.
+    const double sine = Cross(ca, cb) * (da * db) + Cross(db, da) * (ca * cb);
+    const double lengths = ca.module() * cb.module() * da.module() * db.module();
+    return sine < -AngleTolerance * lengths;
+}
+
+/// True when the diagonal c-d cuts the quadrilateral into two counter-clockwise cells that are
+/// not flat.
+bool CanSwap(const CellPair& pair)
+{
+    const Vect &a = (*pair.a)->mvPos, &b = (*pair.b)->mvPos;
+    const Vect &c = (*pair.c)->mvPos, &d = (*pair.d)->mvPos;
+    return Cross(a - c, d - c) > MinDoubledArea && Cross(b - d, c - d) > MinDoubledArea;
+}
+
+/// True when a-b is a segment of some front, in either direction. Such an edge can have cells on
+/// both sides even after the cut, when a loop runs along it twice.
+bool IsOutlineEdge(const std::pmr::vector<HFront>& fronts, const PntWrapper& a, const PntWrapper& b)
+{
+    for (const HFront& front : fronts)
+        for (const HFroSeg& segment : front.Segments())
+        {
+            const PntWrapper &start = segment.Node(0), &end = segment.Node(1);
+            if ((start == a && end == b) || (start == b && end == a))
+                return true;
+        }
+    return false;
+}
+
+/// Makes the neighbour, if there is one, point to the cell `to` where it pointed to `from`.
+void Redirect(const TriWrapper& neighbour, const TeskTri* from, TeskTri* to)
+{
+    if (neighbour.IsNull())
+        return;
+    for (int i = 0; i < NUM_TRI; ++i)
+        if (*(*neighbour)->Cell(i) == from)
+            (*neighbour)->Cell(i) = TriWrapper(to);
+}
+
+/// Replaces the diagonal a-b by c-d. Both cells keep their address and their place in the list.
+void SwapPair(const CellPair& pair)
+{
+    const PntWrapper firstNodes[NUM_TRI] = {pair.c, pair.a, pair.d};
+    const PntWrapper secondNodes[NUM_TRI] = {pair.d, pair.b, pair.c};
+    const TriWrapper firstCells[NUM_TRI] = {pair.beyondCA, pair.beyondAD, TriWrapper(pair.second)};
+    const TriWrapper secondCells[NUM_TRI] = {pair.beyondDB, pair.beyondBC, TriWrapper(pair.first)};
+    for (int i = 0; i < NUM_TRI; ++i)
+    {
+        pair.first->Node(i) = firstNodes[i];
+        pair.first->Cell(i) = firstCells[i];
+        pair.second->Node(i) = secondNodes[i];
+        pair.second->Cell(i) = secondCells[i];
+    }
+    // The sides a-d and b-c have changed hands; the other two stay with their cell.
+    Redirect(pair.beyondAD, pair.second, pair.first);
+    Redirect(pair.beyondBC, pair.first, pair.second);
+    // CanSwap has ruled out flat cells.
+    pair.first->ComputeCircle();
+    pair.second->ComputeCircle();
+}
+
+/// Swaps bad inner diagonals until none is left, except the outline's own segments. Each swap
+/// stays inside two cells of the mesh, so the covered area and the number of cells do not
+/// change. A swap can spoil an edge next to it, hence the repeated passes; their number is
+/// bounded by that of the cells.
+void ImproveDiagonals(const TriList& cells, const std::pmr::vector<HFront>& fronts)
+{
+    bool swapped = true;
+    for (size_t pass = 0; swapped && pass < cells.size(); ++pass)
+    {
+        swapped = false;
+        for (TeskTri* cell : cells)
+            for (int i = 0; i < NUM_TRI; ++i)
+            {
+                CellPair pair;
+                if (!FindPair(cell, i, pair) || !IsBadDiagonal(pair) || !CanSwap(pair))
+                    continue;
+                if (IsOutlineEdge(fronts, pair.a, pair.b))
+                    continue;
+                SwapPair(pair);
+                swapped = true;
+            }
+    }
 }
 } // namespace
 
@@ -247,6 +390,8 @@
         {
             MarkOutsideCells();
             RemoveMarkedCells();
+            // Only now: the border edges have no neighbour left, so no swap can cross them.
+            ImproveDiagonals(mlstTri, mlstFront);
         }
     }
     catch (Except* pe)
